The result tests only know printers that are ready and accept every job. A stopped queue, a queue that refuses jobs or a print system that does not answer is never tried. The fake printer also leaves its PDF behind as soon as pages are drawn, whether or not the job is handed over. Saving the lines or the diagrams directly as a PDF has no test here either. Please cover these refusals and the direct save, for lines and for diagrams, so that a lost printout or an overwritten file cannot go unnoticed.

The fake printer system can only say yes. FakePrinters::printerState returns a default DruckerAntwort, and so does Job::submit. The default zustand of that struct is Bereit, so any test built on the fake sees a printer that is ready and a job that is accepted. The contract of DruckeZeilen promises more: a printer that is stopped, refuses the job or cannot be reached prints nothing, and the user is told so in an error box. The fake has no means of producing that situation.

There is a second weakness in the fake. Job constructs its QPdfWriter directly on folder/printer.pdf, so the file appears while the pages are being drawn. The contract of DruckAuftrag says that pages only reach the printer with submit(). If the program drew the pages and forgot to submit them, the file list in the printing test would still be the expected printer.pdf.

I take the second point first, because the refusal cases depend on it. If a refused job left printer.pdf behind, I could not check that nothing was printed. The job should therefore draw into a QBuffer, and submit() should write the collected bytes to the file when its answer is Bereit. The file on disk then means that the job was handed over and accepted.

The alternative would be to keep drawing into the file and count the calls of submit(). That needs an extra counter in each check, while the existing table already compares the files in the folder. With the buffer, the existing cases become stricter without any change to their expected values. Drawing to a second file and renaming it in submit() would also work, but a leftover of the refused job would then show up in the folder listing.

The buffer has to be open before anything is painted, and it has to outlive the writer. I declare pages before writer, so the writer is destroyed first, and I open the buffer in the constructor body. The pages must be complete when submit() runs, which means that the painter has to be finished by then. That is probably so, because a real print system also needs the whole job at that moment.

Take the case with default printer Tinte and index 1. Under the present lines, printer.pdf exists once Faxtreiber's job has been painted, and submit() adds nothing to it. Under the new lines, the same bytes lie in memory until submit() copies them to printer.pdf. The expected outcome Gedruckt, the file name and the opened entry stay as they are in the table.

For the answers I add two fields to the fake, state and submitAnswer. Both are Bereit by default, so a test that does not set them sees the same willing printers as before. Two fields are needed because a refusal can come at two moments: when the printer is asked beforehand, or when the finished pages are handed over.

In the first three refusal cases the queue gives the same answer at both moments, as a queue that is really stopped would. The check then holds whichever of the two answers the program looks at first. In the other three cases the printer is ready when asked and refuses only on submission, with NimmtNichtAn, Unerreichbar or Fehler. For these I can also require that exactly one job was opened, on Faxtreiber, so the program may not quietly move on to Tinte.

As an example, set Faxtreiber to Angehalten with block index 1. The present fake cannot express this: it answers Bereit and the outcome is Gedruckt. With the new fields the expected outcome is DruckAusgang::Fehler, ui.errors holds one entry, the folder is empty and no file dialog was opened. The last point matters because the PDF fallback is reserved for a system without any printer.

The wording of the error needs some care. The language numbers for a stopped queue and for a refusing queue take the printer's name at %s, so I give these texts recognisable words and check both the words and Faxtreiber. For an unreachable print system I check only the words, since that message need not name a printer. For refusals on submission I check the number of errors and leave the wording open, because the contract does not say which text is used there.

SpeichereAlsPdf and SpeichereDiagrammAlsPdf get a table of their own. It covers a saved file, a cancelled dialog and a missing folder for both kinds of content, and a top margin of 111 mm for the diagrams. The existing comment explains that margin: 111 + 20 mm leave too little of the 210 mm high page. Each case starts with a b.pdf that contains the text alt, so a failed or cancelled save can be checked against the old content as well as against the file list.

When the lines are saved, I also read the PDF back. The first line, TITEL, is hidden in the view but belongs on paper, and Wärme shows that the byte \xe4 is decoded on the way to the page. For the diagrams the page size must be wider than high, by the same comparison that the printing test uses. The proposed name is checked for the project name and the .pdf ending only, because I do not want to fix the exact form of the suggestion here.

Both new tests and the printing test need the same diagrams, chart texts and language texts. Three copies of that setup would drift apart, so I gather it in a small struct called Vorlage, which also holds the report lines and can build the Diagrammseite. Diagrammseite keeps references to the diagrams and the texts, so the Vorlage must live as long as the page does. It is a local variable of each test, which satisfies that.

The language texts have to be constructed before the chart texts that are loaded from them, so the member order in Vorlage matters. The printing test passes an empty table, as it does today, and the refusal test passes its three sentences. The comments that describe the fake have to change too, since they say that submission always gives the default answer and that every job writes printer.pdf.

@@ -1,9 +1,10 @@
 /*
  * Tests the result view, the printing of report lines and diagrams, and the printer dialog against
- * a fake printer system. FakePrinters records each printer opened and sends every job into one PDF
- * in a temporary folder, so results can be checked as files on disk. ScriptedInteraction supplies
- * the file names that the PDF fallback asks for and collects error messages. The printing test
- * runs a table of cases, and the dialog test runs once confirmed and once cancelled.
+ * a fake printer system. FakePrinters records each printer opened and turns every job it accepts
+ * into one PDF in a temporary folder, so results can be checked as files on disk; it can also be
+ * told to refuse. ScriptedInteraction supplies the file names that the PDF fallback and "save as
+ * PDF" ask for and collects error messages. The tests of printing, of refusing printers and of
+ * saving run tables of cases, and the dialog test runs once confirmed and once cancelled.
  */
 #include "../core/MapTexts.h"
 #include "../report/DiagrammBeispiel.h"
@@ -16,6 +17,8 @@
 #include "ui/result/ResultCommands.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -33,13 +36,25 @@
 // A fixed printer list; a job "prints" into a PDF of the folder, the setup dialog picks a
 // scripted position (-2: cancelled).
 struct FakePrinters : PrinterSystem {
-    // Each job paints into a QPdfWriter on the given file, and submitting it always answers with a
-    // default DruckerAntwort.
+    // Each job paints into memory. Only submitting it with the answer Bereit writes the file, so
+    // a job that is refused or never submitted leaves nothing on disk.
     struct Job : DruckAuftrag {
-        QPdfWriter writer;
-        explicit Job(const QString& file) : writer(file) {}
+        QString file;
+        DruckerAntwort answer;
+        QBuffer pages; // before the writer, which paints into it until it is destroyed
+        QPdfWriter writer{&pages};
+        Job(const QString& target, const DruckerAntwort& reply) : file(target), answer(reply) {
+            pages.open(QIODevice::WriteOnly);
+        }
         QPagedPaintDevice& device() override { return writer; }
-        DruckerAntwort submit() override { return {}; }
+        DruckerAntwort submit() override {
+            if (answer.zustand == DruckerZustand::Bereit) {
+                QFile out(file);
+                if (!out.open(QIODevice::WriteOnly) || out.write(pages.data()) != pages.size())
+                    return {DruckerZustand::Fehler, out.errorString()};
+            }
+            return answer;
+        }
     };
     // The list order gives the positions the cases' index refers to: 0 Laser, 1 Faxtreiber, 2
     // Tinte.
@@ -47,15 +62,17 @@
     QString defaultName = "Tinte";
     QString folder;
     int setupChoice = -2;
+    DruckerAntwort state;        // what every printer answers when asked beforehand
+    DruckerAntwort submitAnswer; // what every job answers when it is submitted
     QStringList opened;
     QStringList printerNames() const override { return names; }
     QString defaultPrinterName() const override { return defaultName; }
-    DruckerAntwort printerState(const QString&) const override { return {}; }
+    DruckerAntwort printerState(const QString&) const override { return state; }
     // The entry "name|title" lets the test check both the printer chosen and the job caption;
-    // every job writes folder/printer.pdf, so a printed case leaves exactly that file.
+    // an accepted job becomes folder/printer.pdf, so a printed case leaves exactly that file.
     std::unique_ptr<DruckAuftrag> openPrinter(const QString& name, const QString& title) override {
         opened << name + "|" + title;
-        return std::make_unique<Job>(folder + "/printer.pdf");
+        return std::make_unique<Job>(folder + "/printer.pdf", submitAnswer);
     }
     // -2 means the setup dialog was cancelled and the current index is kept; any other value
     // becomes the current position.
@@ -70,6 +87,21 @@
 PrinterBlock block(std::uint16_t oben, std::uint16_t unten, std::int32_t index) {
     return {20, oben, 10, unten, index};
 }
+
+constexpr const char* kProjektdatei = "C:\\P\\anlage.Z20";
+
+// What the tests print and save: a short report and the diagrams of the example project. Language
+// texts that are not given read as empty.
+struct Vorlage {
+    const std::vector<std::string> zeilen{"TITEL", "Projekt: Halle", "", "W\xe4rme 12 W"};
+    const Diagramme diagramme = ErstelleDiagramme(test::diagrammProjekt(), test::diagrammKatalog());
+    const test::MapTexts texts;
+    const DiagrammTexte texte = LadeDiagrammTexte(texts); // after the texts it is loaded from
+
+    explicit Vorlage(std::map<std::uint32_t, std::string> known = {}) : texts(std::move(known)) {}
+    // Refers to this object's diagrams and texts.
+    Diagrammseite seite() const { return {diagramme, texte, {}}; }
+};
 
 } // namespace
 
@@ -124,9 +156,7 @@
             {false, "", -1, 110, "b.pdf", A::PdfGespeichert, "b.pdf", "", true},
             {false, "", -1, 111, "b.pdf", A::Fehler, "", "", true},
         };
-        const Diagramme diagramme = ErstelleDiagramme(test::diagrammProjekt(), test::diagrammKatalog());
-        const test::MapTexts texts;
-        const DiagrammTexte texte = LadeDiagrammTexte(texts);
+        const Vorlage vorlage;
         // A fresh folder and fake system per case keep files and the list of opened printers from
         // leaking between cases.
         for (const auto& c : cases) {
@@ -144,9 +174,9 @@
             // The bottom margin is always 20, and index -1 asks for the default printer.
             const PrinterBlock b = block(quint16(c.oben), 20, c.index);
             const A r =
-                c.diagram ? DruckeDiagramm({diagramme, texte, {}}, b, "C:\\P\\anlage.Z20", system, ui, texts)
-                          : DruckeZeilen(std::vector<std::string>(60, "Zeile"), b, "C:\\P\\anlage.Z20",
-                                         system, ui, texts);
+                c.diagram ? DruckeDiagramm(vorlage.seite(), b, kProjektdatei, system, ui, vorlage.texts)
+                          : DruckeZeilen(std::vector<std::string>(60, "Zeile"), b, kProjektdatei, system, ui,
+                                         vorlage.texts);
             QCOMPARE(int(r), int(c.outcome));
             QVERIFY(ui.allAnswersUsed());
             // Only a failed outcome reports an error, and it reports exactly one.
@@ -161,6 +191,105 @@
                 // The page size reads as "width x height ...", so fields 0 and 2 are width and
                 // height: A4 portrait gives 595 > 842, false, and only the diagrams are turned.
                 QCOMPARE(size.value(0).toDouble() > size.value(2).toDouble(), c.diagram);
+            }
+        }
+    }
+
+    // A refusal prints nothing, asks for no PDF file instead and is told in one error box.
+    void a_printer_that_takes_no_job_prints_nothing_and_the_user_is_told() {
+        using Z = DruckerZustand;
+        const struct {
+            Z before, onSubmit; // the answers when asked and when the job is submitted
+            const char* words;  // part of the error text; "" leaves the wording open
+            bool named;         // the error names the printer
+        } cases[] = {
+            {Z::Angehalten, Z::Angehalten, "steht still", true},
+            {Z::NimmtNichtAn, Z::NimmtNichtAn, "nimmt nichts an", true},
+            {Z::Unerreichbar, Z::Unerreichbar, "Drucksystem stumm", false},
+            // Ready when asked, refused once the finished pages are handed over.
+            {Z::Bereit, Z::NimmtNichtAn, "", false},
+            {Z::Bereit, Z::Unerreichbar, "", false},
+            {Z::Bereit, Z::Fehler, "", false},
+        };
+        const Vorlage vorlage({{kTextDruckerAngehalten, "%s steht still"},
+                               {kTextDruckerNimmtNichtAn, "%s nimmt nichts an"},
+                               {kTextDrucksystemFehlt, "Drucksystem stumm"}});
+        const PrinterBlock b = block(20, 20, 1); // Faxtreiber; the default printer is Tinte
+        for (const auto& c : cases) {
+            for (const bool diagram : {false, true}) {
+                QTemporaryDir dir;
+                FakePrinters system;
+                system.folder = dir.path();
+                system.state.zustand = c.before;
+                system.submitAnswer.zustand = c.onSubmit;
+                ScriptedInteraction ui;
+                const DruckAusgang r =
+                    diagram ? DruckeDiagramm(vorlage.seite(), b, kProjektdatei, system, ui, vorlage.texts)
+                            : DruckeZeilen(vorlage.zeilen, b, kProjektdatei, system, ui, vorlage.texts);
+                QCOMPARE(int(r), int(DruckAusgang::Fehler));
+                QCOMPARE(ui.errors.size(), 1);
+                QVERIFY(ui.errors.at(0).contains(QString(c.words)));
+                QVERIFY(!c.named || ui.errors.at(0).contains(QString("Faxtreiber")));
+                QVERIFY(ui.fileDialogs.isEmpty());
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+                // The refused job is not tried again on another printer.
+                if (c.before == Z::Bereit)
+                    QCOMPARE(system.opened, QStringList{"Faxtreiber|ZEK 2.2 - anlage.Z20"});
+            }
+        }
+    }
+
+    void saving_as_pdf_replaces_the_named_file_only_on_success() {
+        using A = DruckAusgang;
+        const struct {
+            bool diagram;
+            int oben;
+            const char* answer; // file name given in the dialog; "" cancels it
+            A outcome;
+        } cases[] = {
+            {false, 20, "b.pdf", A::PdfGespeichert},
+            {true, 20, "b.pdf", A::PdfGespeichert},
+            {false, 20, "", A::Abgebrochen},
+            {true, 20, "", A::Abgebrochen},
+            {false, 20, "x/y.pdf", A::Fehler}, // folder missing
+            {true, 20, "x/y.pdf", A::Fehler},
+            {true, 111, "b.pdf", A::Fehler}, // too little height left for the diagrams
+        };
+        const Vorlage vorlage;
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            // An older file of the name that the successful cases choose.
+            QFile file(dir.filePath("b.pdf"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("alt");
+            file.close();
+
+            ScriptedInteraction ui;
+            ui.setNextFileName(*c.answer ? dir.filePath(c.answer) : QString());
+            const PrinterBlock b = block(quint16(c.oben), 20, 1);
+            const A r = c.diagram
+                            ? SpeichereDiagrammAlsPdf(vorlage.seite(), b, kProjektdatei, ui, vorlage.texts)
+                            : SpeichereAlsPdf(vorlage.zeilen, b, kProjektdatei, ui, vorlage.texts);
+            QCOMPARE(int(r), int(c.outcome));
+            QVERIFY(ui.allAnswersUsed());
+            QCOMPARE(ui.errors.size(), c.outcome == A::Fehler ? 1 : 0);
+            // The dialog proposes a PDF named after the project.
+            const QString proposed = ui.proposedNames.value(0);
+            QVERIFY(proposed.contains(QString("anlage")) && proposed.endsWith(QString(".pdf")));
+
+            const bool saved = c.outcome == A::PdfGespeichert;
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.pdf"});
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll() != QByteArray("alt"), saved);
+            file.close();
+            if (!saved)
+                continue;
+            const QStringList size = test::pdfInfo(file.fileName(), "Page size").split(' ');
+            QCOMPARE(size.value(0).toDouble() > size.value(2).toDouble(), c.diagram);
+            if (!c.diagram) { // the title line, hidden in the view, is on the paper
+                const QString text = test::pdfPages(file.fileName()).join(QString("\n"));
+                QVERIFY(text.contains(QString("TITEL")));
+                QVERIFY(text.contains(QString::fromUtf8("Wärme")));
             }
         }
     }
